CutText is there to find text that a window does not show whole, but it says nothing about three common places. A group box title can run past the edge of its box, a tab can cut or shorten its text, and a horizontal progress bar can be too narrow for the text it shows. A test that expects no faults passes in all three cases. find() and described() should report each of them, with the text, the width available and the width needed, so that a squeezed layout fails the test. Widgets whose text fits must bring no new fault.

The gap shows in check(). Its class tests are a chain in which each branch casts the widget to one class, and after the line edit branch comes only the closed picker test, which is handed the result of a cast to QComboBox. A group box, a tab bar or a progress bar is none of these, so no class test measures its text. The includes agree: QComboBox is followed directly by QLabel, and nothing brings in QGroupBox, QProgressBar or QTabBar.

This matters because the callers mostly use the result in one way. The page, dialog and setup tests compare described() with an empty list, so a kind of text that is never measured looks exactly like a text that fits. The silence is the fault here, not a wrong measurement.

All three widgets let the style place their text, so I want to ask the style for the rectangle and compare its width with the width of the text. A simpler way would be to hold each widget to its sizeHint(), but that suits these classes badly. A tab bar's hint covers all its tabs together, and scroll buttons let a bar be narrower than its tabs while each text is whole. A group box's hint mixes the title with the contents, and a progress bar's hint is a comfortable size rather than a required one.

The style needs a filled option for these questions, and initStyleOption() is protected in all three classes. I therefore fill the options from the public getters and say so in the comment at the top of the file. I set what a style may consult when it places the text and leave hover and pressed states out, because they concern the look.

The comparison itself is the same each time, so checkTextRoom() takes the room and the needed width and appends a fault only when the need is larger. Equal widths pass. Only the width is compared, since a thin progress bar, for instance, could otherwise be reported for its height while its text is painted across it.

The group box has a trap. Styles usually size the title's rectangle by the title and not by the box, so comparing the text with that rectangle alone would nearly always succeed. What counts is the part within the box, which widthInside() gives by intersecting with widget->rect(). Take a box 120 wide whose title needs 150, with a title rectangle that starts at x 8 and is 154 wide. The part inside runs from x 8 to x 119 and is 112 wide, so 150 against 112 is a fault. Today the class tests bring nothing for that box.

The opposite error is possible too. Some styles measure the ink of a title and not its advance, so their rectangle can be a pixel or two narrower than what textWidth() returns. That would report a title lying well inside its box. I take the smaller of the two widths as the need, so a rectangle that lies wholly inside the box never brings a fault. A title rectangle with some spare space at its end also passes as long as the text itself has room.

A checkable group box has its check box beside the title. The option therefore has to carry SC_GroupBoxCheckBox among its subControls, because otherwise the style would place the title as if the check box were absent and the measured room would be too generous. Alignment and the flat feature move the title as well, so they are filled in. A box without a title returns early.

For tabs, SE_TabBarTabText is the rectangle to ask for, since QTabBar shortens a tab's text to the width of that same rectangle. If a tab leaves 56 pixels for a text that needs 70, the test reports a fault with those two numbers; at 70 against 70 it stays silent. I do not excuse a tab because its elide mode shortens the text deliberately, since the reader still cannot read it whole. The header of ClosedPickers takes the same view of a shortened entry.

Each tab is measured by itself, so one bar can bring several faults, each with its own text. Tabs without text and tabs hidden with setTabVisible() are skipped. A tab that is scrolled out of sight is still measured, but its rectangle is not intersected with the bar: the user can scroll to it, so being outside the bar at the moment is no fault. Leaving out the intersection also suits tabs on the left or right side, where the style gives a turned rectangle that does not share the bar's coordinates.

The tab option has to include the buttons inside a tab, because a close button takes room from the text. Their sizes come from tabButton() for both sides. The position and the selected state are there because a style sheet can give the first, last or selected tab its own padding, and the text rectangle would then differ from the one used in painting.

The progress bar needs its own measure of the text. textWidth() leaves out the ampersand of a shortcut, but a progress bar has no shortcut and paints an ampersand in its format as it stands, so I measure with Qt::TextSingleLine. The test applies only when the text is visible and not empty, which also leaves out a busy bar, whose text() is empty. I limit it to horizontal bars because styles differ in whether and how they turn the text of a vertical one. If a style returns an empty label rectangle, I take it that this style paints no text there and report nothing.

The new branches go after the line edit and before the picker, and their order among themselves is free, as none of the three classes derives from another. The scroll and painted text tests that follow the chain still run afterwards. One consequence needs checking: the existing tests that expect an empty list now cover more, so a page with a cut tab or title would start to fail. I expect the current pages to fit, but the whole suite has to run in the styles it is normally run in.

A test for this should pin both sides of each comparison. A group box fixed to a width below its title should bring exactly one fault that carries the title, and the same box at its size hint should bring none from the title. For a tab bar, one squeezed tab among roomy ones should be reported alone, and an icon-only tab not at all. For a progress bar, a long format in a narrow bar should be reported, and the same bar with setTextVisible(false) should not. The widths should come from the font metrics at run time rather than be fixed numbers, because fonts differ between machines.

@@ -5,6 +5,10 @@
  * class, then the scroll and painted text tests where they apply. The tests append to one shared
  * list, so a single widget can bring several faults and an empty list means that none was found.
  * described() turns that same list into lines of text.
+ *
+ * Where a widget keeps initStyleOption() protected, the option for the style is filled in here
+ * from the public getters, with what a style may consult to place the text. Passing states such
+ * as hovered or pressed are left out.
  */
 #include "CutText.h"
 
@@ -15,15 +19,18 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -50,6 +57,27 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, line).width());
     return widest;
+}
+
+// The width of the part of a rectangle that lies within the widget. Painting is clipped there, so
+// a rectangle 154 wide at x 8 in a widget 120 wide leaves 112 for its text.
+int widthInside(const QWidget *widget, const QRect &rect)
+{
+    return rect.intersected(widget->rect()).width();
+}
+
+// Reports a text that needs more width than the style leaves it. Only the width decides, and a
+// text that fills its room exactly still fits.
+void checkTextRoom(const QWidget *widget, const QString &what, const QString &text, int room, int needed,
+                   QList<LayoutFault> &faults)
+{
+    if (needed <= room)
+        return;
+    faults << fault(widget, what, text,
+                    QStringLiteral("widget %1, room for text %2 wide, text needs %3 wide")
+                        .arg(sizeText(widget->size()))
+                        .arg(room)
+                        .arg(needed));
 }
 
 // A wrapping label is judged by height alone, because its lines adapt to the width. A single-line
@@ -102,6 +130,26 @@
     return option;
 }
 
+// The option the style places a group box's title with. The check box has to be among the
+// subcontrols when there is one, because the title then starts beside it.
+QStyleOptionGroupBox groupBoxOption(const QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    return option;
+}
+
 // A button's text, its icon and its menu arrow against the style's contents rectangle.
 void checkButtonText(const QAbstractButton *button, QStyle::SubElement element, const QString &what,
                      QList<LayoutFault> &faults)
@@ -129,6 +177,21 @@
                                  sizeText(QSize(needed, metrics.height()))));
 }
 
+// Styles size the title's rectangle by the title and not by the box, so a long title is found by
+// the part of its rectangle that lies outside the box.
+void checkGroupBox(const QGroupBox *box, QList<LayoutFault> &faults)
+{
+    if (box->title().isEmpty())
+        return;
+    const QStyleOptionGroupBox option = groupBoxOption(box);
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // Some styles measure the title's ink and give a rectangle slightly narrower than its advance.
+    // The smaller width is taken, so that a rectangle wholly inside the box is never a fault.
+    const int needed = std::min(textWidth(box->fontMetrics(), box->title()), title.width());
+    checkTextRoom(box, QStringLiteral("a group box's title is wider than its room in the box"), box->title(),
+                  widthInside(box, title), needed, faults);
+}
+
 // An icon-only tool button draws no text, so there is nothing to cut. The others are held to their
 // size hint, which already counts text and icon as the button style arranges them.
 void checkToolButton(const QToolButton *button, QList<LayoutFault> &faults)
@@ -139,6 +202,54 @@
     if (needed.width() > button->width() || needed.height() > button->height())
         faults << fault(button, QStringLiteral("a tool button is smaller than its text and icon"), button->text(),
                         QStringLiteral("%1, needs %2").arg(sizeText(button->size()), sizeText(needed)));
+}
+
+// The option the style places the text of one tab with. The icon and the buttons inside the tab
+// take room from the text. The position and the selected state matter because a style sheet can
+// give the first, last or selected tab its own padding.
+QStyleOptionTab tabOption(const QTabBar *bar, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.shape = bar->shape();
+    option.text = bar->tabText(index);
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    option.documentMode = bar->documentMode();
+    if (index == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    if (bar->count() == 1)
+        option.position = QStyleOptionTab::OnlyOneTab;
+    else if (index == 0)
+        option.position = QStyleOptionTab::Beginning;
+    else if (index == bar->count() - 1)
+        option.position = QStyleOptionTab::End;
+    else
+        option.position = QStyleOptionTab::Middle;
+    if (const QWidget *left = bar->tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget *right = bar->tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    return option;
+}
+
+// Each tab is measured by itself, so one bar can bring several faults. A text the bar shortens to
+// fit counts as cut, whatever the elide mode.
+void checkTabBar(const QTabBar *bar, QList<LayoutFault> &faults)
+{
+    const QFontMetrics metrics = bar->fontMetrics();
+    for (int index = 0; index < bar->count(); ++index) {
+        const QString text = bar->tabText(index);
+        if (text.isEmpty() || !bar->isTabVisible(index))
+            continue;
+        const QStyleOptionTab option = tabOption(bar, index);
+        // The rectangle is not cut to the bar, because the user can scroll to a tab outside it. For
+        // tabs on the left or right side the style turns it, so its width runs along the text.
+        const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+        checkTextRoom(bar, QStringLiteral("a tab's text is wider than its text rectangle"), text, room.width(),
+                      textWidth(metrics, text), faults);
+    }
 }
 
 // The rectangle a line edit writes its text into: the style's contents rectangle less the
@@ -193,6 +304,33 @@
     }
 }
 
+// Only horizontal bars are tested, since styles differ in how they turn the text of a vertical one.
+// A busy bar has an empty text and is passed over.
+void checkProgressBar(const QProgressBar *bar, QList<LayoutFault> &faults)
+{
+    const QString text = bar->text();
+    if (text.isEmpty() || !bar->isTextVisible() || bar->orientation() != Qt::Horizontal)
+        return;
+    QStyleOptionProgressBar option;
+    option.initFrom(bar);
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.progress = bar->value();
+    option.text = text;
+    option.textVisible = true;
+    option.textAlignment = bar->alignment();
+    option.invertedAppearance = bar->invertedAppearance();
+    const QRect label = bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar);
+    // A style that gives the text no rectangle does not paint it.
+    if (label.isEmpty())
+        return;
+    // textWidth() leaves out a shortcut's ampersand, but a progress bar paints it as it stands.
+    const int needed = bar->fontMetrics().size(Qt::TextSingleLine, text).width();
+    checkTextRoom(bar, QStringLiteral("a progress bar's text is wider than its text rectangle"), text,
+                  widthInside(bar, label), needed, faults);
+}
+
 void checkPaintedText(const QWidget *widget, const PaintedText &painted, QList<LayoutFault> &faults)
 {
     for (const PaintedTextRun &run : painted.paintedText()) {
@@ -300,6 +438,12 @@
         checkToolButton(tool, faults);
     else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         checkLineEdit(edit, faults);
+    else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        checkGroupBox(group, faults);
+    else if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        checkTabBar(tabs, faults);
+    else if (const auto *progress = qobject_cast<const QProgressBar *>(widget))
+        checkProgressBar(progress, faults);
     else if (const std::optional<LayoutFault> picker = ClosedPickers::check(qobject_cast<const QComboBox *>(widget)))
         faults << *picker;
     // These two tests stand outside the chain, because a widget already matched by class may also
